The build already stops when the catalogue of built-in functions contradicts itself, but it never looks at areas. A function put into the wrong set, or a set given the wrong area, compiles and is then reported under an area it does not belong to. Failures that are caught share one message, which leaves the reader guessing and does not mention a function listed as refused twice. Please have the build reject granted functions, refused functions and permission sets whose names do not fit their area, and say which rule was broken. What pages may call must stay the same.

The catalogue is checked during the build by a single constant, `catalogue_consistent`, and a single `static_assert`. The constant looks for a name granted twice, a name refused twice, and a name that is both granted and refused. Those three rules concern names alone. Both `BuiltinGrant` and `BuiltinFunction` also carry a `BuiltinArea`, and no rule relates that area to the name beside it.

The area is written by hand. For a granted function it comes from the row in `granted_permissions`, where an identifier, an `Area` value and an array stand side by side, and it is probably copied from there into the flattened table. For a refused function it is part of the function's own row. In both places a wrong value is still a valid enumerator, so the compiler has no reason to object.

Take `event_emit` as an example. Suppose someone moves it from `event_default` to `image_default` by mistake. It is still granted once, and it is not refused, so under the present lines `catalogue_consistent` is true and the build succeeds. The table then gives `event_emit` the area `Images`. Nothing is refused or allowed wrongly, because the permission check is described in terms of function, origin and window. The catalogue simply gives false information to whoever reads the area.

The message has a weakness of its own. The assertion says "a function is granted twice, or both granted and refused". If `window_close` were listed twice among the refused functions, the second loop would return false and the build would stop with that text, although neither half of it is true. The maintainer would search the granted sets for a duplicate that is not there. With more rules on the way, one shared sentence becomes even less useful.

The names already hold what a check needs. Function names begin with a word for their area, as in `event_listen` and `image_from_rgba`, and the identifiers do the same before the colon, as in `app:default` and `event:default`. So I can write down, once per area, which prefix its functions carry and which prefix its identifiers carry, and compare every row with that.

I want two prefixes per area and not one word to which I append an underscore or a colon. The reason is `Resources`: its function is `resource_close`, while its set is `resources:default`. A single word would need an exception for that area, whereas two columns state the fact directly. The separators belong to the prefixes, so `app_` cannot accept a name that merely begins with the letters "app", such as "apple_pay".

An obvious alternative is to drop the hand-written area and derive it from the name. That would remove the chance of a mismatch, but it would also let the name alone decide: `event_emit` inside `image_default` would quietly receive the area `Events`, and the misplaced entry would go unnoticed. Keeping both statements and demanding that they agree catches the mistake where it is made. It also leaves the rows as they are.

For the lookup I prefer a small array, `area_prefixes`, searched by `area_prefix_find`, over a `switch` on the enumeration. The file keeps its facts in constant tables, and a table shows the two columns next to each other. The search is linear over fourteen rows and runs only while compiling, so its cost does not matter. For an area without a row it gives null, and the comparison then fails, so a new enumerator cannot be used in the catalogue until its prefixes are written down.

The comparison itself asks for two things: the name must start with the prefix, and it must be longer than the prefix. The second condition rules out a bare `event_` or `event:`, which would pass a plain `starts_with`. With the new lines, `event_emit` under `Images` is compared with `image_`. It has ten characters against six, so the length is fine, but it does not start with that prefix, and the build stops with a message about a granted function in the wrong area.

The opposite case must keep passing. `event_emit` under `Events` is compared with `event_` and starts with it, with four characters to follow. `resources:default` under `Resources` is compared with `resources:` and is accepted as well. Four areas, `Dialogs`, `Shortcuts`, `Notifications` and `Opener`, have no permission set, so their identifier prefixes are not exercised yet. I fill them in by the common pattern so that a first set has a rule to meet.

Checking identifiers separately from functions is worth its few lines. If the identifiers of two rows are swapped while areas and arrays stay right, every function still fits its area and only the identifier check notices. If the arrays of two rows are swapped instead, the identifiers look fine and only the function check notices. A wrong `Area` value in a row fails both. Together the two checks tie all three members of `Permission` to one another.

For the messages I split `catalogue_consistent` into one constant per rule, each followed by its own `static_assert`. The three existing rules keep their conditions exactly: the neighbour comparisons over the sorted tables, and the `grant_find` lookup for every refused name. The doubled `window_close` now fails with "a function is listed as refused twice". Because the assertions are separate, a catalogue that breaks two rules can be reported for both in one build.

Several comments have to follow. The one above `event_default` names `catalogue_consistent`, which goes away, and it should list the new requirement on prefixes. The comments on `Permission`, on `granted_permissions` and on the refused list should say that the area is now held against the names, since those are the places where somebody adding a function will look. The constant sits in the unnamed namespace, so no other file can depend on its name.

Nothing changes at run time. The functions declared in the header keep their signatures and results, and the new code is evaluated only in constant expressions. The rules cannot be exercised by a unit test, since a catalogue that breaks them does not compile, so a successful build is itself the proof that the present rows obey them. What a test can usefully pin down is the reported data, for instance that `resource_close` is listed with `Resources`, and that `window_close` is listed as refused with `Windows`. The existing expectations on `builtin_permitted` should pass as they are.

@@ -10,14 +10,67 @@
 namespace {
 
 using Area = BuiltinArea;
+
+// What names in an area start with: its functions up to and including the underscore, and the
+// identifiers of its permission sets up to and including the colon.
+struct AreaPrefix {
+    Area area;
+    std::string_view function;
+    std::string_view identifier;
+};
+
+// One row for each area. The names are checked against it during the build, so a new area needs its
+// row here before anything can be granted or refused in it.
+constexpr AreaPrefix area_prefixes[] = {
+    {Area::Application, "app_", "app:"},
+    {Area::Events, "event_", "event:"},
+    {Area::Images, "image_", "image:"},
+    // The one area whose identifier is a plural while its functions use the singular.
+    {Area::Resources, "resource_", "resources:"},
+    {Area::Menus, "menu_", "menu:"},
+    {Area::Paths, "path_", "path:"},
+    {Area::Tray, "tray_", "tray:"},
+    {Area::Webviews, "webview_", "webview:"},
+    {Area::Windows, "window_", "window:"},
+    {Area::Clipboard, "clipboard_", "clipboard:"},
+    // No set is granted in the areas below; a first one would have to use these identifiers.
+    {Area::Dialogs, "dialog_", "dialog:"},
+    {Area::Shortcuts, "shortcut_", "shortcut:"},
+    {Area::Notifications, "notification_", "notification:"},
+    {Area::Opener, "opener_", "opener:"},
+};
+
+// Gives null for an area without a row.
+constexpr const AreaPrefix* area_prefix_find(Area area) {
+    for (const AreaPrefix& prefix : area_prefixes)
+        if (prefix.area == area)
+            return &prefix;
+    return nullptr;
+}
+
+// The prefix alone is no name, so something has to follow it.
+constexpr bool extends_prefix(std::string_view name, std::string_view prefix) {
+    return name.size() > prefix.size() && name.starts_with(prefix);
+}
+
+constexpr bool function_fits_area(std::string_view function, Area area) {
+    const AreaPrefix* prefix = area_prefix_find(area);
+    return prefix && extends_prefix(function, prefix->function);
+}
+
+constexpr bool identifier_fits_area(std::string_view identifier, Area area) {
+    const AreaPrefix* prefix = area_prefix_find(area);
+    return prefix && extends_prefix(identifier, prefix->identifier);
+}
 
 // The shell's default set of each core area, and the three clipboard permissions the pages need.
 constexpr std::string_view app_default[] = {
     "app_name", "app_version", "app_identifier", "app_shell_version",
     "app_bundle_type", "app_multi_window", "app_listener_register", "app_listener_remove",
 };
-// Names in these sets must be unique across all of them and absent from `refused_functions`;
-// `catalogue_consistent` stops the build otherwise.
+// Names in these sets must be unique across all of them, absent from `refused_functions`, and start
+// with the prefix that `area_prefixes` gives for their area; the checks after `grant_find` stop the
+// build otherwise.
 constexpr std::string_view event_default[] = {"event_listen", "event_unlisten", "event_emit", "event_emit_to"};
 constexpr std::string_view image_default[] = {
     "image_from_rgba", "image_from_bytes", "image_from_path", "image_rgba", "image_size",
@@ -85,6 +138,7 @@
 
 // `allows` is a view and owns nothing; it points at one of the arrays above, which live as long as
 // the program.
+// `identifier` and every name in `allows` must carry the prefixes of `area`.
 struct Permission {
     std::string_view identifier;
     Area area;
@@ -93,7 +147,8 @@
 
 // This is where a set becomes effective: an array above that no row names grants nothing. The
 // order of rows is free, because the table built from them is sorted, and its size follows from
-// `grant_count`.
+// `grant_count`. The area of a row is given to every function of its set, so a set under the wrong
+// area, or a function in the wrong set, stops the build.
 constexpr Permission granted_permissions[] = {
     {"app:default", Area::Application, app_default},
     {"event:default", Area::Events, event_default},
@@ -141,8 +196,8 @@
 }();
 
 // The permission check does not read this list: a function is refused because it has no grant,
-// whether or not it is named here. The list serves `builtin_refused_functions` and the consistency
-// check.
+// whether or not it is named here. The list serves `builtin_refused_functions` and the checks after
+// `grant_find`, which also hold the area of each row against its name.
 constexpr auto refused_functions = [] {
     // Each row spells out its type because the array deduces both element type and size from them.
     std::array table = {
@@ -249,22 +304,60 @@
     return found != grant_table.end() && found->function == function ? &*found : nullptr;
 }
 
+// Each rule of the catalogue has an assertion of its own, so that a failed build says which one was
+// broken.
+
 // Both tables are sorted by now, so a name listed twice shows up as two equal neighbours.
-constexpr bool catalogue_consistent = [] {
+constexpr bool granted_once = [] {
     for (std::size_t i = 1; i < grant_table.size(); ++i)
         if (grant_table[i - 1].function == grant_table[i].function)
             return false;
+    return true;
+}();
+static_assert(granted_once, "a function is granted twice");
+
+constexpr bool refused_once = [] {
     for (std::size_t i = 1; i < refused_functions.size(); ++i)
         if (refused_functions[i - 1].name == refused_functions[i].name)
             return false;
-    // Looks each refused name up among the grants, so no function can be reported as refused while
-    // a page is in fact allowed to call it.
+    return true;
+}();
+static_assert(refused_once, "a function is listed as refused twice");
+
+// Looks each refused name up among the grants, so no function can be reported as refused while
+// a page is in fact allowed to call it.
+constexpr bool refused_not_granted = [] {
     for (const BuiltinFunction& refused : refused_functions)
         if (grant_find(refused.name))
             return false;
     return true;
 }();
-static_assert(catalogue_consistent, "a function is granted twice, or both granted and refused");
+static_assert(refused_not_granted, "a function is both granted and refused");
+
+constexpr bool granted_fit_areas = [] {
+    for (const BuiltinGrant& grant : grant_table)
+        if (!function_fits_area(grant.function, grant.area))
+            return false;
+    return true;
+}();
+static_assert(granted_fit_areas, "a granted function does not have the prefix of its area");
+
+constexpr bool refused_fit_areas = [] {
+    for (const BuiltinFunction& refused : refused_functions)
+        if (!function_fits_area(refused.name, refused.area))
+            return false;
+    return true;
+}();
+static_assert(refused_fit_areas, "a refused function does not have the prefix of its area");
+
+// The grant table no longer holds the identifiers, so this one reads the permission rows.
+constexpr bool identifiers_fit_areas = [] {
+    for (const Permission& permission : granted_permissions)
+        if (!identifier_fits_area(permission.identifier, permission.area))
+            return false;
+    return true;
+}();
+static_assert(identifiers_fit_areas, "a permission identifier does not have the prefix of its area");
 
 }  // namespace
 
